Restrict keeps at most one condition per check box, but ShowForm goes through the whole restriction list and combines every match, as if a box could have several. The search by id is also written out in both functions. We want one lookup for a box's restriction, and a ShowForm that reads as the single condition it applies. Which boxes end up enabled must stay the same.

Restrict and ShowForm both walk restricted_ and compare each entry's id with the one they want, but they treat the result differently. Restrict stops at the first match, overwrites its flag and returns, and it calls emplace_back only when no entry matches. ShowForm has no such stop: it visits every entry and folds each match into a mutable enabled with &&. A reader of ShowForm alone would conclude that several restrictions can pile up on one box, while the comment above Restrict says that a later call replaces the earlier value. The behaviour is correct today, but the rule is stated in one function and contradicted by the shape of the other.

I want the search in one file-local function, FindRestriction, which returns a pointer to the entry for an id, or nullptr when there is none. Restrict then either writes through the pointer or appends a new entry. ShowForm computes enabled once, as state.Enabled combined with the restriction's flag if a restriction exists. The pointer suits both callers, because one has to modify the entry and the other has to tell "no restriction" from "restriction that forbids". A helper returning only a bool would serve ShowForm but leave Restrict with its own loop. Turning restricted_ into a map would remove the loop as well, but that member is declared in the header, and a linear search is probably fine for the few entries it holds.

Taking the first match in ShowForm gives the same result as folding all matches only if an id never has two entries. Restrict guarantees that for what it adds, since it appends only after the search has failed. The member is private to FrameControls, so no outside code can append to it; Restrict is probably its only writer. The pointer must not outlive a later emplace_back, which can reallocate the vector. Neither caller keeps it that long: Restrict appends only in the nullptr branch, and ShowForm uses the pointer only to compute enabled, before the Show* calls.

Take Check04, which the settings frame restricts. With state.Enabled true and a stored flag of false, the present loop starts at true, meets the entry and ends at false; the new expression evaluates true && false, which is also false. If Restrict is then called with true, the same entry is overwritten and both forms give true. For a box with no entry, the present loop leaves state.Enabled as it is, and the new expression does the same because the nullptr test makes the second operand true.

A test should bind a check box and pin down these cases through ShowForm: no restriction, a restriction of false with the form allowing the box, and a restriction of false followed by true for the same id. The last one matters most, because it fails if a second entry is ever appended instead of the first being replaced. A form that disables the box while the restriction allows it should still give a disabled box.

@@ -255,27 +255,36 @@
     return button;
 }
 
+namespace {
+
+// The restriction kept for a box, or nullptr when it has none. The pointer holds only until the
+// next entry is added.
+std::pair<CheckId, bool>* FindRestriction(std::vector<std::pair<CheckId, bool>>& restricted, CheckId id) {
+    for (auto& entry : restricted) {
+        if (entry.first == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Each id keeps one entry, so a later call for the same id replaces the earlier value instead of
 // adding a second condition.
 void FrameControls::Restrict(CheckId id, bool enabled) {
-    for (auto& [restrictedId, on] : restricted_) {
-        if (restrictedId == id) {
-            on = enabled;
-            return;
-        }
-    }
-    restricted_.emplace_back(id, enabled);
+    if (auto* restriction = FindRestriction(restricted_, id))
+        restriction->second = enabled;
+    else
+        restricted_.emplace_back(id, enabled);
 }
 
 void FrameControls::ShowForm(const FormState& form) {
     for (auto [id, box] : checks_) {
         const CheckBoxState& state = form.Check(id);
-        bool enabled = state.Enabled;
-        // A box is enabled only when the form and every restriction for it allow it. For example,
-        // form enabled true with Restrict(id, false) gives a disabled box.
-        for (auto [restrictedId, on] : restricted_)
-            if (restrictedId == id)
-                enabled = enabled && on;
+        // A box is enabled only when the form and its restriction, if it has one, allow it. For
+        // example, form enabled true with Restrict(id, false) gives a disabled box.
+        const auto* restriction = FindRestriction(restricted_, id);
+        const bool enabled = state.Enabled && (restriction == nullptr || restriction->second);
         ShowChecked(box, state.Value);
         ShowEnabled(box, enabled);
         ShowVisible(box, state.Visible);
